The wait tests for the parameter list run all their type and button combinations inside two test bodies, resetting the fixture by hand between rounds. If one list fails to open, the combinations after it are skipped without any report. A failing combination also cannot be run by itself. Make each combination of list type and button a separate, readably named test with its own fresh fixture, and give Write All's refusal of the close box its own test. Keep every present combination and check. The full test names may change.

Two tests carry most of the combinations here. ButtonsPressedDuringAnExchangeStartNothing walks a local array of twelve type and driver pairs. TheCloseBoxStopsAnOperationButWriteAll loops over Compare, Write and ReadAllButton, and then checks Write All in the same body. Both loops end each round with a direct call to TearDown() followed by SetUp(), so that the next round finds the program reset. GoogleTest sees only two tests, although fifteen loop rounds and one extra scenario run inside them.

The first problem is the ASSERT_TRUE on OpenRead at the start of each round. A failed ASSERT returns from the test body, and here the test body is the whole loop. One list that does not open therefore ends the test for all the lists after it. The report shows one failure and does not mention the rounds that were skipped, so a reader can easily take them for passed.

Take the pair {12, Write}, the seventh in the array, and suppose OpenRead(12) returns false. Under the present lines the test stops there. Compare on type 12, and Write and Compare on types 13 and 14, are not tried, which makes five lost combinations. With one test per pair, Type12Write fails alone and those five still run and report their own results. Whether type 12 alone is broken or types 13 and 14 are too is then clear from one run.

The close box test has the same weakness with a worse consequence. If the list does not open in the Compare round, the Write and Read All rounds are lost. So is the check that Write All refuses the close with "9602". That last check is about the opposite behaviour: the list must stay open and Closing must be 0. It has no reason to depend on three rounds in which the list is supposed to go away, so it becomes a test of its own.

Calling TearDown() and SetUp() by hand is also only half a reset. The calls do not destroy and construct the fixture, so its data members live through all the rounds. The copy of the system folder, the message presenter with any scripted answers left over, the file dialog and the temporary directory are all shared by the twelve pairs. I see no pair that depends on this today, but a round should not be able to inherit anything from the one before it.

There is a smaller effect on diagnosis. The link fixture prints its frame trace in TearDown when HasFailure() is true, and a recorded failure stays recorded for the rest of the test. After one failed EXPECT in an early round, every later round in the loop prints its trace too, even when that round is fine. With separate tests, only the failing combination prints its frames.

GoogleTest's value-parameterized tests fit this directly. Each pair becomes a ButtonCase, and the framework builds a new fixture for it, calls SetUp and TearDown around it, and reports it separately. A new class, ParaWaitsPressed, derives from ParaWaits and from WithParamInterface<ButtonCase>, so the existing helpers OpenRead, Run, Press and ExpectUndisturbed stay usable in the test bodies without any change to them.

I consider two lighter alternatives. Replacing ASSERT_TRUE with an EXPECT and a continue would let the loop go on, but a continue would skip the manual reset unless it were repeated there, and the shared members would remain. Writing a separate TEST_F for each pair would isolate them, but it would repeat nearly the same body twelve times. Parameters give the isolation and keep one body and one table.

The close box needs a second suite, because an instantiation applies to every TEST_P of its suite. If both tests used ParaWaitsPressed, each would run with all the pairs of the other, and the close box would be tried on combinations nobody has checked. ParaWaitsClosed therefore derives from ParaWaitsPressed and adds nothing but its name. Its three pairs all use type 10, which is the type the present loop opens, so it makes no new claim about other types.

The names matter, because by default the framework numbers the instances, and a bare index says little in a failure report. CaseName builds the name from the type and from ButtonName. GoogleTest accepts only letters, digits and underscores there, while ButtonName returns "Read All" and "Write All" with a space. CaseName drops the spaces, so {10, ReadAllButton} gives Type10ReadAll and {1, Write} gives Type1Write. Type 1 and type 10 cannot collide, because the type number is written in full.

With these names the SCOPED_TRACE lines have no work left. For {12, Write} the present trace says "12 Write" inside a test that covers everything. The new full name is Types/ParaWaitsPressed.ButtonsPressedDuringAnExchangeStartNothing/Type12Write, and it can be given to --gtest_filter to run just that pair. CaseName returns a std::string and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

No expectation changes in the move. The button cases still select cell (2, 2), press all of kExchanging during the first wait, expect one "0210" beyond the undisturbed run and check that paralist2_frm is not loaded. The close cases still require that paramet_frm is gone, that at most two requests were sent and that no message was shown. Write All still runs through ExpectUndisturbed with "9602", and the checks after it stay as they are.

There are two costs. Each case now constructs its own fixture, so the system folder is copied once per case instead of once per loop. That is probably small beside the exchanges with the simulated amplifier. The other cost is that the suite names change, since the parameterized tests no longer start with ParaWaits followed by a dot. If the build registers these tests by a handwritten filter and not by discovery, that filter still has to be checked.

What the result should pin down is the same set of behaviours at a finer grain: twelve button cases, three close box cases and one refusal by Write All. A later list type is then one more ButtonCase in the Values list, with no reset to remember. If someone adds the same pair twice, GoogleTest rejects the duplicate name at start-up, which is a useful guard that the local array does not give.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace paratest {
 
 namespace {
@@ -32,6 +34,22 @@
 // (bytes 33 to 40) replaced by `value`.
 QByteArray WithValue(QByteArray file, int row, const QByteArray& value) {
     return file.replace(row * 70 + 32, 8, value.leftJustified(8));
+}
+
+// One case of the parameterized tests: the list type opened, and the button
+// whose exchange is disturbed.
+struct ButtonCase {
+    int type, driver;
+};
+
+// The case's name in the test reports, as "Type10ReadAll": the button's name
+// without its spaces, which a test's name must not have.
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name = "Type" + std::to_string(info.param.type);
+    for (const char* c = ButtonName(info.param.driver); *c; ++c)
+        if (*c != ' ')
+            name += *c;
+    return name;
 }
 
 } // namespace
@@ -95,50 +113,58 @@
     QTemporaryDir dir;
 };
 
+// One test per ButtonCase, each on a fixture of its own: the other buttons
+// pressed during the exchange, and the close box clicked during it.
+class ParaWaitsPressed : public ParaWaits, public ::testing::WithParamInterface<ButtonCase> {};
+class ParaWaitsClosed : public ParaWaitsPressed {};
+
 // Write and Compare of every list type, then Read All and Write All: the
 // other buttons pressed while the first request awaits its reply start
 // nothing ("0210" once), and the operation sends exactly what it sends
 // undisturbed. Before, Compare, Write and the changed list set no busy
 // flag, and a press ran a whole second sequence inside the first.
-TEST_F(ParaWaits, ButtonsPressedDuringAnExchangeStartNothing) {
-    struct Case {
-        int type, driver;
-    } cases[] = {
-        {1, Write},  {1, Compare},  {10, Write}, {10, Compare}, {10, ReadAllButton}, {10, WriteAll},
-        {12, Write}, {12, Compare}, {13, Write}, {13, Compare}, {14, Write},         {14, Compare},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + ButtonName(c.driver));
-        ASSERT_TRUE(OpenRead(c.type));
-        win->Grid1->setCurrentCell(2, 2);
-        ExpectUndisturbed(
-            c.driver,
-            [this] {
-                for (int b : kExchanging)
-                    Press(b);
-            },
-            QStringLiteral("0210"));
-        EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("paralist2_frm")));
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ParaWaitsPressed, ButtonsPressedDuringAnExchangeStartNothing) {
+    const ButtonCase c = GetParam();
+    ASSERT_TRUE(OpenRead(c.type));
+    win->Grid1->setCurrentCell(2, 2);
+    ExpectUndisturbed(
+        c.driver,
+        [this] {
+            for (int b : kExchanging)
+                Press(b);
+        },
+        QStringLiteral("0210"));
+    EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("paralist2_frm")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParaWaitsPressed,
+    ::testing::Values(ButtonCase{1, Write}, ButtonCase{1, Compare}, ButtonCase{10, Write},
+                      ButtonCase{10, Compare}, ButtonCase{10, ReadAllButton},
+                      ButtonCase{10, WriteAll}, ButtonCase{12, Write}, ButtonCase{12, Compare},
+                      ButtonCase{13, Write}, ButtonCase{13, Compare}, ButtonCase{14, Write},
+                      ButtonCase{14, Compare}),
+    CaseName);
 
 // The close box while Compare or a single Write awaits a reply closes the
 // list and ends the operation there: nothing more is sent and no result is
-// shown for the window that has gone. Read All stops likewise; Write All
-// refuses the close with "9602" and writes on to its end.
-TEST_F(ParaWaits, TheCloseBoxStopsAnOperationButWriteAll) {
-    for (int driver : {Compare, Write, ReadAllButton}) {
-        SCOPED_TRACE(ButtonName(driver));
-        ASSERT_TRUE(OpenRead(10));
-        const QStringList sent = Run(driver, [this] { testsupport::CloseBox(win); });
-        EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("paramet_frm")));
-        EXPECT_LE(sent.size(), 2) << sent.join(' ').toStdString();
-        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
-        TearDown();
-        SetUp();
-    }
+// shown for the window that has gone. Read All stops likewise.
+TEST_P(ParaWaitsClosed, TheCloseBoxStopsTheOperation) {
+    const ButtonCase c = GetParam();
+    ASSERT_TRUE(OpenRead(c.type));
+    const QStringList sent = Run(c.driver, [this] { testsupport::CloseBox(win); });
+    EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("paramet_frm")));
+    EXPECT_LE(sent.size(), 2) << sent.join(' ').toStdString();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ParaWaitsClosed,
+                         ::testing::Values(ButtonCase{10, Compare}, ButtonCase{10, Write},
+                                           ButtonCase{10, ReadAllButton}),
+                         CaseName);
+
+// Write All refuses the close box with "9602" and writes on to its end.
+TEST_F(ParaWaits, TheCloseBoxDuringWriteAllIsRefused) {
     ASSERT_TRUE(OpenRead(10));
     ExpectUndisturbed(
         WriteAll, [this] { testsupport::CloseBox(win); }, QStringLiteral("9602"));
